The loop marking tests say that a loop member which one stop's walk leaves unmarked is marked by another's. For the loop m12 .. m14, though, they only describe the walk from m12, which leaves m14 unmarked. A search that lost the mark a second stop should give m14 would go unnoticed there. Please pin the other half on that loop: the loop flags, saved trails and visited list with stops at m12 and m14 in either order, and with m13 as the only stop. The existing checks must stay as strict as they are.

The opening comment of the tests names a loop member "which one stop's walk leaves unmarked and another's marks". The comment above `tangle` gives the example: the loop 12 -> 13 -> 14 -> 12 beside 13 -> 12, where the walk from m12 alone finishes m13 before it meets m14 and leaves m14 without the flag. That comment stops at the unmarked half. The existing marking test probably has m12 as its only stop on this loop, so nothing there shows m14 being marked by another walk.

The cause lies in how the walk works. `paMarkLoops` goes backward from each stop end and flags a loop when it meets a net that is still on the stack. From m12 the walk enters m13 first, meets m12 on the stack and flags both. It then enters m14, whose only pre net, m13, is already finished, so no loop closes through m14. The saved trails end up as m13 leading to m14 and m14 leading to m12, while m12 has none because it is the root. In the notation of `marks()` that reads "L- L14 .12 ".

A stop at m14 changes this. The walk goes from m14 to m13 and on to m12, and m12 then meets both m13 and m14 on the stack. All three nets get the flag. After stops at m12 and then m14 the result should be "L13 L14 L12 ": the walk from m14 sets the saved trail of m12 to lead to m13, while m14, now a root, keeps the trail it got from the walk from m12. The visited list is pushed at the front and belongs to the last walk, so it changes from "14 13 12 " to "12 13 14 ".

The order of the stops deserves its own case. With m14 first and m12 second, the last walk is the one that would leave m14 unmarked on its own. The flag set by the earlier walk has to survive it, so the marks are again "L13 L14 L12 ", while the visited list is "14 13 12 ". An implementation that cleared the flag on nets as it visited them would pass with m12 before m14 and fail here, which is why I want both orders.

The third case puts a single stop on m13. Its walk enters m12, meets m13 on the stack, then goes on to m14 and meets m13 on the stack again. Every member is flagged in one walk, giving "L13 L- L12 " and the visited list "14 12 13 ". This shows that leaving m14 unmarked comes from where the walk starts and not from the shape of the loop.

I keep using `tangle` and do not make a separate three-net graph, because its comment already explains this loop and the trail order, which decides what the walk meets first, is settled there. The drawback is that `marks()` reports every net, so each new expectation would begin with twelve entries of ".- " for nets the walks never reach. I therefore give `marks()` a starting index with default 0. After the walk from m12, `marks()` still gives all fifteen entries, while `marks(12)` gives just "L- L14 .12 ". Calls without an argument produce the same text as before.

Limiting the marks to m12 and above does not hide a walk that strays. `visited()` walks the whole list and prints each net's index, or "?" for a net that `build` did not make, so any net outside the loop in the last walk would show up. In the two tests with stops at both m12 and m14 I also check that no net still carries `PA_NET_ON_STACK`, as the existing marking test does, since a flag left on the stack would make a later walk report a false loop.

The two comments have to follow. The opening one should say that the three-net loop is pinned stop by stop, and the one above `tangle` should say what the walks from m13 and m14 do next to the one from m12. The path listing test needs no change, because these cases only concern the marks that `paMarkLoops` leaves behind.

@@ -5,7 +5,9 @@
 ** it has finished (which one stop's walk leaves unmarked and another's
 ** marks), a trail from a net to itself.  Pinned: the loop flag and the
 ** saved trail of every net after the marking, the visited list it leaves,
-** and the paths the whole search lists, in their order.
+** the paths the whole search lists, in their order, and on the loop of
+** m12 .. m14 the member one stop's walk leaves and another's marks, with
+** the stops in either order.
 */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,12 @@
             if (nets[i] == net) return std::to_string(i);
         return "?";
     }
-    /* Per net: L when it carries the loop flag, then the net its saved trail leads to (- for none). */
-    std::string marks() const
+    /* Per net from m<first> on: L when it carries the loop flag, then the net its saved trail leads to (- for none). */
+    std::string marks(size_t first = 0) const
     {
         std::string s;
-        for (uint32_t n : nets) {
+        for (size_t i = first; i < nets.size(); i++) {
+            uint32_t n = nets[i];
             uint32_t t = pagNetSavedTrail(n);
             s += (pagNetFlags(n) & PA_NET_LOOP) ? "L" : ".";
             s += patTrailExists(t) ? index(paoPostNetPreTrail(t)) : "-";
@@ -79,7 +82,8 @@
    and 5 -> 6 -> 4; 7 -> 7; 8 and 9 reach the rings from outside; 9 -> 10,
    10 -> 9 only by way of 2; 11 starts nothing.  m12 .. m14: the loop
    12 -> 13 -> 14 -> 12 beside 13 -> 12, whose walk from 12 alone meets 14
-   after finishing 13 and leaves it unmarked. */
+   after finishing 13 and leaves it unmarked; the walk from 13 or from 14
+   meets its own stop again by way of all three and marks them. */
 const std::vector<std::pair<unsigned, unsigned>> tangle = {
     {0, 1}, {1, 2}, {2, 3}, {3, 1}, {3, 2}, {2, 4}, {4, 5}, {5, 4}, {5, 6}, {6, 4}, {6, 7}, {7, 7},
     {7, 8}, {8, 9}, {9, 10}, {10, 2}, {2, 9}, {4, 10}, {0, 8}, {11, 6}, {3, 10},
@@ -104,6 +108,41 @@
     }
 }
 
+TEST_F(LoopMarking, AnotherStopMarksTheMemberOneStopLeaves)
+{
+    build(15, tangle);
+    paMarkPathStop(nets[12]);
+    paMarkLoops();
+    EXPECT_EQ(marks(12), "L- L14 .12 ");
+    EXPECT_EQ(visited(), "14 13 12 ");
+    /* the walk from m14 meets it again from m12, while it is on the stack */
+    paMarkPathStop(nets[14]);
+    paMarkLoops();
+    EXPECT_EQ(marks(12), "L13 L14 L12 ");
+    EXPECT_EQ(visited(), "12 13 14 ");
+    for (uint32_t n : nets) EXPECT_EQ(pagNetFlags(n) & PA_NET_ON_STACK, 0) << index(n);
+}
+
+TEST_F(LoopMarking, ALaterStopKeepsTheMarkItsOwnWalkLeavesOut)
+{
+    build(15, tangle);
+    /* the walk from m12, now the last, does not mark m14 and must not unmark it */
+    for (unsigned i : {14u, 12u}) paMarkPathStop(nets[i]);
+    paMarkLoops();
+    EXPECT_EQ(marks(12), "L13 L14 L12 ");
+    EXPECT_EQ(visited(), "14 13 12 ");
+    for (uint32_t n : nets) EXPECT_EQ(pagNetFlags(n) & PA_NET_ON_STACK, 0) << index(n);
+}
+
+TEST_F(LoopMarking, TheWalkFromTheSharedMemberMarksBothLoops)
+{
+    build(15, tangle);
+    paMarkPathStop(nets[13]);
+    paMarkLoops();
+    EXPECT_EQ(marks(12), "L13 L- L12 ");
+    EXPECT_EQ(visited(), "14 12 13 ");
+}
+
 TEST_F(LoopMarking, TheSearchListsThePathsAroundTheLoopsInOrder)
 {
     build(15, tangle);
